When an upload test fails, the output says too little. A recorded message prints as a bare type number and one unbroken run of hex bytes, so a wrong byte in a full block has to be counted out by hand. A failed check in RunToBlocks shows at most two state numbers and one fixed text. Printed messages should say which upload message they are, how long they are and where each row of a long payload starts. RunToBlocks failures should name the failed step and show what the dialog and uploader had reached. Generated HEX records must not change.

The fixture has two places where a failing test speaks to its reader, and both are terse. PrintTo writes "message ", the numeric type, a colon and then every payload byte on the same line. RunToBlocks makes four assertions, and only the second carries any text of its own, "the image was refused". Everything else that the recording dialog and frame have collected by then is dropped from the failure output.

For PrintTo the trouble grows with the payload. SWUpgrade's default full block message is 53 bytes long, so a mismatch in one prints as two lines of 53 hex pairs each. To find that byte 37 differs, I have to count pairs. The type is also only a number, so I have to remember that 33 is a block and 34 the end message.

For RunToBlocks the trouble is the missing cause. If the state after the start reply is not kSwuInitializing, the output gives two integers and "the image was refused". A missing file and a malformed one both stop an upload, and they differ in the box that is shown: string id 250 for the first and 251 for the second. The frame records that box and the fixture can read it through Boxes(), yet the assertion never mentions it.

I start with the message text. PrintTo keeps "message" and the number, then adds a name in parentheses taken from the kSwu...Msg constants, and the byte count. A payload of up to 16 bytes stays on the same line. A longer one goes into rows of 16 bytes, each beginning with its offset as four hex digits. The offset counts from the start of the payload, because that is the index a test uses when it looks at the payload.

I considered splitting a block into console, target byte, address and data. That would read even better, but the header length is a field of each uploader, 5 by default and 6 with a four-byte address, and a Sent holds only the type and the payload. PrintTo would have to guess where the address ends, and a wrong guess in failure output is worse than none. Offsets are true for every message, whichever uploader sent it.

Take a block with the payload 02 12 00 00 30 61 62. Today it prints as "message 33: 02 12 00 00 30 61 62". With the new lines it prints as "message 33 (block), 7 bytes: 02 12 00 00 30 61 62". A 53-byte block gets four rows, labelled 0000, 0010, 0020 and 0030, and the last row holds the remaining 5 bytes. Byte 37 is then in the row 0020, sixth from its left.

The edges are simple. An empty payload prints "0 bytes:" with nothing after it, and a single byte prints "1 byte:". Exactly 16 bytes stay on one line, because the test is for more than kBytesPerRow, and 17 bytes give two rows. A type outside the five constants is called "other", with its number still in front, so nothing is lost for a message that I did not foresee.

Both PrintTo and HexRecord format bytes with snprintf into small local buffers. Since the row offsets need hex text of another width, I want one Hex helper that takes the number of digits, and I let HexRecord use it too. This must not alter the records: two upper-case digits per byte, high digit first, is what "%02X" gives for a byte. The record 04 00 10 00 11 22 33 44 with its checksum 42 still becomes ":040010001122334442" and the line end. With both uses gone, cstdio has no purpose here.

For RunToBlocks I build one text, UploadStory, and stream it into each of the four assertions. It gives the target's console, board, slot and CPU, the current state with a name, the blocks sent and total, the bytes left, the running timers and the manual time. The dialog's reports in order and the boxes follow. The reports matter most, because they show the path to the state and not just where it ended.

Each assertion also gets its own first line. OnStartReply answers false when the reply belongs to another target or the class ignores that kind, so the text there is that the start reply was not taken. FireNext answers false when no timer runs, so the third says that no timer runs for the start delay. The second keeps its wording, and the fourth says that the start delay did not begin the blocks. The conditions and their order stay as they are, so no test can pass or fail differently.

Suppose a test writes a malformed image. The present output compares the state, probably 5 after the abort, with 1 and adds "the image was refused". The new output follows that line with "state: 5 (aborted)", the list of reports and "box: string id 251". With the file missing, the last line reads "box: string id 250", so the two causes can be told apart without a debugger.

A box may carry its text directly instead of an id from the string table, and RecordingFrame::Box leaves the text empty in the second case. UploadStory therefore prints the text when there is one and the id otherwise. The state names follow SWUState, with "unknown" for any other value, since GetState returns a plain int. kSwuEnding gets its own name, although the dialog shows it as resetting, because a test reader needs to know which of the two states it was.

Building the story costs nothing in a passing run, since the googletest assertion macros evaluate the streamed operands only on the failing branch. The function takes the uploader as const and only reads from it. The dialog is a non-const reference solely because ManualTimers() is not a const member. I keep all the helpers in anonymous namespaces in this source file, as no test has to call them, and the functions that tests already use keep their signatures.

What a test should pin down is small. PrintTo can be checked with payloads of 0, 1, 16 and 17 bytes, where the count word and the change to rows occur, and with one type outside the named ones. The record with checksum 42 should be compared in full to guard the shared Hex helper. For RunToBlocks, a failure provoked with a missing image file should contain the box id 250. It still has to be checked that no existing test compares the printed form of a Sent, which I think unlikely because its purpose is failure output.

@@ -3,25 +3,58 @@
  * bytes into one Intel HEX line, HexRecords cuts a longer run into such lines, and Section lays
  * out its fields with Concat and BigEndian. UploadTest writes the results into its own folder;
  * RunToBlocks then takes an uploader through start, start reply and start delay, with Own packing
- * a reply that matches its target.
+ * a reply that matches its target. What a failing test shows comes from here too: PrintTo lays out
+ * a recorded message, and UploadStory tells how far an upload got when RunToBlocks stops.
  */
 #include "upload_fixture.h"
 
 #include "zorm/shell/core/data_folders.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace upload_test {
 
+namespace {
+
+// A payload longer than this is printed in rows of this many bytes.
+constexpr std::size_t kBytesPerRow = 16;
+
+// The low `digits` hexadecimal digits of a value, in upper case.
+std::string Hex(std::size_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+const char* MessageName(std::uint8_t type)
+{
+    switch (type) {
+    case kSwuStartMsg: return "start";
+    case kSwuBlockMsg: return "block";
+    case kSwuEndMsg: return "end";
+    case kSwuGroupMsg: return "group";
+    case kSwuPresenceMsg: return "presence";
+    default: return "other";
+    }
+}
+
+}  // namespace
+
+// A short payload follows on the same line; each row of a long one begins with the offset of its
+// first byte in the payload.
 void PrintTo(const Sent& sent, std::ostream* out)
 {
-    *out << "message " << int{sent.type} << ":";
-    for (const std::uint8_t byte : sent.payload) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        *out << hex;
+    const std::size_t count = sent.payload.size();
+    *out << "message " << int{sent.type} << " (" << MessageName(sent.type) << "), " << count
+         << (count == 1 ? " byte:" : " bytes:");
+    for (std::size_t at = 0; at < count; ++at) {
+        if (count > kBytesPerRow && at % kBytesPerRow == 0)
+            *out << "\n    " << Hex(at, 4) << ":";
+        *out << " " << Hex(sent.payload[at], 2);
     }
 }
 
@@ -37,11 +70,8 @@
     // up to BE, so 42 follows. A sum of 0 gives 0x100, which the cast cuts to 00.
     record.push_back(static_cast<std::uint8_t>(0x100 - sum));
     std::string text = ":";
-    for (const std::uint8_t byte : record) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        text += hex;
-    }
+    for (const std::uint8_t byte : record)
+        text += Hex(byte, 2);
     return text + "\r\n";
 }
 
@@ -105,6 +135,51 @@
     zorm_folders_detail::reset();
 }
 
+namespace {
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case kSwuReady: return "ready";
+    case kSwuInitializing: return "initializing";
+    case kSwuResetting: return "resetting";
+    case kSwuEnding: return "ending";
+    case kSwuInProgress: return "in progress";
+    case kSwuAborted: return "aborted";
+    case kSwuDone: return "done";
+    case kSwuFailed: return "failed";
+    case kSwuPending: return "pending";
+    case kSwuAbsent: return "absent";
+    case kSwuWrongVik: return "wrong VIK";
+    case kSwuFilesNotFound: return "files not found";
+    default: return "unknown";
+    }
+}
+
+// How far an upload got, for a failed check: the target, where the uploader and its timers stand,
+// then what the dialog was told and the boxes shown, each in order.
+std::string UploadStory(const SWUpgrade& uploader, RecordingUploadDialog& dialog,
+                        const std::vector<RecordingFrame::Box>& boxes)
+{
+    const SWUTarget& target = uploader.Target();
+    std::ostringstream out;
+    out << "target: console " << int{target.console} << ", board " << int{target.boardType} << ", slot "
+        << int{target.slot} << ", CPU " << int{target.cpu};
+    out << "\nstate: " << dialog.GetState() << " (" << StateName(dialog.GetState()) << ")";
+    out << "\nblocks: " << uploader.BlocksSent() << " of " << uploader.BlocksTotal() << " sent, "
+        << uploader.BytesLeft() << " bytes left";
+    out << "\ntimers: " << dialog.ManualTimers().Running() << " running at " << dialog.ManualTimers().Now() << " ms";
+    out << "\nreports:";
+    for (const std::string& report : dialog.Reports())
+        out << "\n    " << report;
+    // A box from the string table has no text of its own, only its id.
+    for (const RecordingFrame::Box& box : boxes)
+        out << "\nbox: " << (box.text.empty() ? "string id " + std::to_string(box.stringId) : box.text);
+    return out.str();
+}
+
+}  // namespace
+
 UploadTest::UploadTest()
 {
     frame.State().m_bLinkUp = true;
@@ -135,10 +210,14 @@
 {
     uploader.Start();
     const Reply reply = Own(uploader);
-    ASSERT_TRUE(uploader.OnStartReply(reply.wparam, reply.lparam));
-    ASSERT_EQ(dialog.GetState(), kSwuInitializing) << "the image was refused";
-    ASSERT_TRUE(timers().FireNext());
-    ASSERT_EQ(dialog.GetState(), kSwuInProgress);
+    ASSERT_TRUE(uploader.OnStartReply(reply.wparam, reply.lparam))
+        << "the start reply was not taken\n" << UploadStory(uploader, dialog, Boxes());
+    ASSERT_EQ(dialog.GetState(), kSwuInitializing)
+        << "the image was refused\n" << UploadStory(uploader, dialog, Boxes());
+    ASSERT_TRUE(timers().FireNext())
+        << "no timer runs for the start delay\n" << UploadStory(uploader, dialog, Boxes());
+    ASSERT_EQ(dialog.GetState(), kSwuInProgress)
+        << "the start delay did not begin the blocks\n" << UploadStory(uploader, dialog, Boxes());
 }
 
 Reply UploadTest::Own(const SWUpgrade& uploader) const
